While two files are being compared, the status box (F4) says only "not counted" whenever the number of differing bytes in the whole file is unknown. That text is the same whether no search has learnt anything yet, the searches have covered only part of the file, or a file has changed since they ran. The user cannot tell what is still missing.

After a partial search, the box should show how many differences were found and the first and last offsets covered. When the earlier result is out of date, it should say so. In other situations the box should look as it does now.

The row labelled "Differ  - " is drawn by show_difference_count, which asks whole_difference_count for one number. If the number is zero or more, it is shown as a figure; otherwise the row says "not counted". The -1 therefore reaches the user as a single text, although it can come from quite different situations.

The comment on whole_difference_count names two causes: the spans do not cover the file, or a file changed since. The first really holds two cases, because the span can also be empty when no search has learnt anything. Each case calls for a different action. A user with an empty span has to start searching, a user with a partial span has to go on from where it ends, and a user with an outdated span has to search again.

The data for telling them apart is already in the session. session.compared.count is a DifferenceCount with first, end, differing and the basis it was learnt on, and count_basis gives the files' present basis for comparison. An end at or below first means nothing was learnt, and a basis that no longer matches means the result is out of date. If neither holds and the whole count is still -1, the span covers only a part. The order matters: the span has to be tested before the basis, because an empty span has no meaningful basis to compare.

For a partial span, the useful figures are the differences found so far and the range they were found in. A percentage would be shorter, but it would not say which end is still unsearched, and it could round to 100.00 just before the count is complete. Offsets have neither problem, and the user can go straight to one of them. The end field is exclusive, so I show end - 1 to make the "To" row name a byte that was actually covered. show_figure already writes a value in hexadecimal and decimal, so the new rows line up with the existing ones.

Those three figures need room. The box runs from row 10 to row 19 if I add three rows to its present bottom of 16, which still fits the 25-row screen with its shadow below. I make the box taller only in the partial case, so the other states keep the present size. The outdated case needs only a short remark, and "Changed since search" can stand to the right of "not counted" in the column that holds the "Percent      - " label. That label with a figure of 100.00 takes 21 columns, and the remark takes 20, so it fits as well.

Because the height depends on the state, the state must be known before the window opens. If status_layout and the drawing code each asked for it separately, a file changing between the two calls could give a short box with rows drawn below its frame, or a tall box with empty rows. I therefore work out the state and the count once at the start of show_status and pass that result to both. The stored span itself is read from the session when it is drawn, and nothing in this command alters it in between.

Take a small file whose figures have six hexadecimal and eight decimal digits, with searches that covered offsets 0 up to 4096 and found 3 differing bytes. Today the box ends at row 16 and its last row reads "Differ  - not counted", with nothing about the 3 bytes or the 4096 already passed. With the change that row stays, and below it come "Found   - 000003   00000003", "From    - 000000   00000000" and "To      - 000fff   00004095".

If a byte is then written to the same file, its write generation no longer matches the stored basis. Today the row still says "not counted", exactly as before the write. With the change the box returns to its usual height and the row reads "not counted" with "Changed since search" to its right. I leave out the old figures there on purpose, because they describe files that no longer exist in that form.

Three situations must stay as they are. Without a comparison the row is not drawn at all, so that becomes a state of its own and returns early. With a whole count, the figure is drawn as now. With nothing learnt, "not counted" alone is accurate, and I keep that text in every unknown case so that anything looking for it on screen still finds it.

Tests should pin down each state: no row without a comparison, plain "not counted" before any search, the three extra rows after a search that stops part way, the remark after a later write, and the plain figure once the spans cover the file. The partial case should check that "To" is one below the exclusive end and that closing the taller box restores every row it covered. A span one byte long is also worth a check, since "From" and "To" should then be equal.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// What is known of the number of bytes that differ in the whole file.
+enum class CountState {
+    not_comparing,
+    nothing_learnt,  // no search has passed over any of it yet
+    out_of_date,     // a file changed since the searches
+    partial,         // the searches have passed over a part of it
+    whole,
+};
+
+struct CountReport {
+    CountState state;
+    int64_t count;  // of the whole file; -1 unless state is whole
+};
+
+// Asked once for each box, since its height and its rows must agree even
+// when a file changes meanwhile.
+CountReport count_report(const Session& session) {
+    if (!session.view.comparison.page) return {CountState::not_comparing, -1};
+    int64_t count = whole_difference_count(session);
+    if (count >= 0) return {CountState::whole, count};
+    const DifferenceCount& learnt = session.compared.count;
+    if (learnt.end <= learnt.first) return {CountState::nothing_learnt, -1};
+    if (learnt.basis != count_basis(session)) return {CountState::out_of_date, -1};
+    return {CountState::partial, -1};
+}
+
+// The rows a partial count adds at the foot of the box.
+constexpr int searched_rows = 3;
+
 // Where the box and its columns stand, in the box's own columns: today's
 // box for six hexadecimal and eight decimal digits, wider figures widening
-// it about the same middle.
+// it about the same middle, a partial count making it taller.
 struct StatusLayout {
     Window window;
     int figure_col;   // the hexadecimal figures; the decimal ones follow
@@ -20,12 +49,13 @@
     int right_col;    // "Percent" and "File changed"
 };
 
-StatusLayout status_layout(const Document& document) {
+StatusLayout status_layout(const Document& document, CountState state) {
     const PageGeometry& geometry = page_geometry();
     int figures = geometry.hex_digits + 3 + geometry.decimal_digits;
     int width = 40 + figures;
     int left = centred_left(width);
-    StatusLayout layout{{left, 10, left + width, 16, "Status", colour::window}, 12, 0, 0};
+    int bottom = state == CountState::partial ? 16 + searched_rows : 16;
+    StatusLayout layout{{left, 10, left + width, bottom, "Status", colour::window}, 12, 0, 0};
     layout.decimal_col = layout.figure_col + geometry.hex_digits + 3;
     // The right-hand labels have their figures 15 columns on. "Read-only" is
     // longer than "Yes": the column then starts further left to stay inside
@@ -68,24 +98,42 @@
     con_print("%s", changed_text(session));
 }
 
-// While comparing, on the row below the figures: how many bytes differ in
-// the whole file, once the searches for them have passed over all of it.
-void show_difference_count(const Session& session, const StatusLayout& layout) {
-    if (!session.view.comparison.page) return;
+// The differing bytes found so far, and the first and the last offset of
+// the part they were found in.
+void show_searched_part(const StatusLayout& layout, const DifferenceCount& learnt) {
+    static const char* const labels[searched_rows] = {"Found   - ", "From    - ", "To      - "};
+    const int64_t figures[searched_rows] = {learnt.differing, learnt.first, learnt.end - 1};
+    for (int i = 0; i < searched_rows; ++i) {
+        set_attr(colour::window_dim);
+        layout.window.put(2, 6 + i, labels[i]);
+        set_attr(colour::window);
+        show_figure(layout, 6 + i, figures[i]);
+    }
+}
+
+// While comparing, below the figures: how many bytes differ in the whole
+// file, once the searches for them have passed over all of it; until then
+// what they have learnt, or that it no longer holds.
+void show_difference_count(const Session& session, const StatusLayout& layout, const CountReport& report) {
+    if (report.state == CountState::not_comparing) return;
     set_attr(colour::window_dim);
     layout.window.put(2, 5, "Differ  - ");
     set_attr(colour::window);
-    int64_t count = whole_difference_count(session);
-    if (count >= 0)
-        show_figure(layout, 5, count);
-    else
-        layout.window.put(layout.figure_col, 5, "not counted");
+    if (report.state == CountState::whole) {
+        show_figure(layout, 5, report.count);
+        return;
+    }
+    layout.window.put(layout.figure_col, 5, "not counted");
+    if (report.state == CountState::out_of_date)
+        layout.window.put(layout.right_col, 5, "Changed since search");
+    if (report.state == CountState::partial) show_searched_part(layout, session.compared.count);
 }
 
 }  // namespace
 
 Next show_status(Session& session) {
-    StatusLayout layout = status_layout(*session.view.document);
+    const CountReport report = count_report(session);
+    StatusLayout layout = status_layout(*session.view.document, report.state);
     const Window& window = layout.window;
     open_informing_window(window);
     set_attr(colour::window_dim);
@@ -96,7 +144,7 @@
     window.put(layout.right_col, 2, "Percent      - ");
     window.put(layout.right_col, 3, "File changed - ");
     show_figures(session, layout);
-    show_difference_count(session, layout);
+    show_difference_count(session, layout, report);
     close_on_enter(window);
     return Next::stay;
 }
